Dimension rows become unreadable where several short dimensions follow one another. Each label is centred on its own dimension, however little space there is, so the numbers of neighbouring short dimensions are printed over each other and the measurements are lost. When DrawRow draws a row, its labels should stay clear of each other with a small gap, stay in order along the row and remain as near their dimensions as possible. Labels that are not crowded must stay where they are. If a moved label no longer fits between its own arrowheads, those arrowheads should go outside. Drawing a single dimension stays unchanged.

DrawRow currently takes each pair of neighbouring chain points and passes it straight to DrawDimension. DrawDimension converts the pair to S1 and S2, measures the label, decides whether the arrowheads go outside, and draws the label at MidPoint(S1, S2). The only space it considers is the room inside its own dimension. A label wider than its dimension extends past both ends, and nothing checks whether the neighbouring label extends into the same pixels.

A horizontal chain with points 0, 60 and 120 mm, scale 10 and an origin at X = 100 shows the effect. The points land on pixels 100, 106 and 112, so both labels read "60" and have their centres at 103 and 109. If the font makes "60" 16 pixels wide, the first label covers 95 to 111 and the second covers 101 to 117. Ten of the sixteen pixels coincide, and neither number can be read. The outside arrowheads do not help, because they only free the space between the extension lines.

The cause is that label positions are chosen one dimension at a time, while crowding is a property of the row. DrawRow therefore has to know the position and width of every label before it draws the first one. I split the work into placing a dimension in pixels, spreading the labels along the row, and drawing. Spreading covers the whole row and not one chain at a time, because the last label of one chain can also run into the first label of the next.

Two simpler remedies are less suitable. Raising every second label would need height that a row of rowHeight pixels probably does not have, since the extension lines already take up that height. Pushing each label just past the previous one is short to write, but the error builds up in one direction, so the last label of a long run ends up far from its dimension. I prefer to centre a crowded run on the mean of its own midpoints, which shares the displacement between both sides.

SpreadLabels works on offsets. The offset of a label is the distance it would have from the first label of the row if all labels were packed side by side with LabelGap pixels between them. Subtracting that offset from the label's midpoint gives the start its packed run would need. If these starts never decrease along the row, every label already has enough space. Where one is smaller than its predecessor, the two runs are merged and their starts averaged, and the check repeats against the run before. Every label then sits at the mean start of its run plus its own offset.

For the example, the spacing is 16 plus a gap of 4, so the offsets are 0 and 20 and the starts are 103 and 89. They merge to a mean of 96, and the labels are centred at 96 and 116. They cover 88 to 104 and 108 to 124, and the pair is still centred on pixel 106, the extension line that the two dimensions share. With points 0, 1000 and 2000 mm and a label 32 pixels wide, the centres are 150 and 250 and the starts are 150 and 214. Nothing merges, and both labels stay exactly at their midpoints.

Rounding needs some care because label positions are integers. The half widths are rounded up when the offset is built, and RoundAway is applied to the start plus the offset. Rounding halves away from zero can widen the distance between two labels by one pixel where the coordinates change sign, but it cannot narrow it. A label that forms a run of its own gets its integer midpoint back unchanged.

A moved label also affects the arrowheads. Today the test is whether the label width exceeds room, which is only correct for a label in the middle. A label moved by some distance fits only if its width plus twice that distance fits. With 40 pixels of room, a 32 pixel label moved by 7 needs 46, so its arrowheads now go outside. With no movement the added term is zero and the decision is the same as before.

DrawDimension keeps its signature and its result. It places one pair, leaves the label at the midpoint and draws it through the same helper as DrawRow, so the two cannot drift apart. The pen, text alignment and canvas state guard still apply to each dimension, and Angle is still set in DrawRow before anything is drawn.

Two side effects of placing the row first deserve a mention. If a coordinate leaves the 32-bit range, the KvfError now arrives before any dimension of the row is drawn, and not partway through. The row is also sorted by midpoint, so a chain whose points are out of order is drawn in the order of its positions; for ascending points the drawing order is unchanged. A crowded run at the end of a row can reach further beyond it than before, so the margin around the grid probably deserves a look.

Tests should pin down the two-label example in both orientations, since a vertical row moves its labels along Y. They should also cover a run of three or more short dimensions, a crowded pair split across two chains, and a roomy row whose label anchors must equal the midpoints. One more case should have a label that fits until it is moved and check that its arrowheads go outside.

@@ -1,9 +1,10 @@
 /*
- * Draws rows of dimension lines. DrawRow walks each chain's neighbouring points and hands each
- * pair to DrawDimension. DrawDimension converts the pair from millimetres to pixels, labels the
- * distance and has DrawDimensionLine draw the line, the extension lines and the arrowheads. The
- * shared Angle member is set by DrawRow before every dimension and turns both the arrowhead
- * geometry and the label, so the other two methods rely on it being set first.
+ * Draws rows of dimension lines. DrawRow converts each pair of a chain's neighbouring points from
+ * millimetres to pixels, moves crowded labels apart along the row and then draws the dimensions.
+ * DrawDimension does the same for a single pair and leaves its label in the middle.
+ * DrawDimensionLine draws the line, the extension lines and the arrowheads. The shared Angle
+ * member is set by DrawRow before anything is drawn and turns both the arrowhead geometry and the
+ * label, so the other two methods rely on it being set first.
  */
 #include "drawing/sizing.h"
 
@@ -13,7 +14,11 @@
 #include "geometry/drawing_helpers.h"
 #include "geometry/measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kvf {
 
@@ -23,6 +28,68 @@
 int ArrowLength(int rowHeight) {
     // With a row height of 18 the arrowhead is RoundAway(10) = 10 pixels long.
     return RoundAway(rowHeight / 1.8L);
+}
+
+// The least free space between two labels of a row, in pixels.
+constexpr int LabelGap = 4;
+
+// A dimension in pixels; LabelAt is the bottom centre of its label, Width the label's length.
+struct PlacedDimension {
+    TPoint S1, S2, LabelAt;
+    std::string Label;
+    int Width = 0;
+};
+
+PlacedDimension PlaceDimension(Canvas& canvas, TPoint origin, TPoint PA, TPoint PB, long double scale) {
+    const std::string label = DimensionLabel(PointDistance(PA, PB));
+    const TPoint S1 = AddPoints(ScalePoint(PB, scale), origin);
+    const TPoint S2 = AddPoints(ScalePoint(PA, scale), origin);
+    return {S1, S2, MidPoint(S1, S2), label, canvas.TextExtent(label).X};
+}
+
+// Moves labels with less than LabelGap between them apart along the row. A crowded run is laid
+// side by side, centred on the mean of its midpoints; all other labels stay at their midpoints.
+void SpreadLabels(std::vector<PlacedDimension>& row, std::int32_t TPoint::*along) {
+    std::stable_sort(row.begin(), row.end(), [along](const PlacedDimension& a, const PlacedDimension& b) {
+        return a.LabelAt.*along < b.LabelAt.*along;
+    });
+    struct Run {
+        std::size_t Count;
+        long double Sum;
+        long double Start() const { return Sum / Count; }
+    };
+    std::vector<Run> runs;
+    // The distance of each label from the first one if the whole row were packed.
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        offsets.push_back(i == 0 ? 0 : offsets[i - 1] + (row[i - 1].Width + row[i].Width + 1) / 2 + LabelGap);
+        Run run{1, static_cast<long double>(row[i].LabelAt.*along) - offsets[i]};
+        // A run that would have to start before its predecessor is too close to it: join them.
+        for (; !runs.empty() && runs.back().Start() > run.Start(); runs.pop_back())
+            run = {run.Count + runs.back().Count, run.Sum + runs.back().Sum};
+        runs.push_back(run);
+    }
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        for (const std::size_t end = next + run.Count; next < end; ++next)
+            row[next].LabelAt.*along = RoundAway(run.Start() + offsets[next]);
+    }
+}
+
+void DrawPlaced(TkvfSizing& sizing, Canvas& canvas, int rowHeight, const PlacedDimension& placed) {
+    CanvasStateGuard restore(canvas);
+    CanvasPen pen = canvas.GetPen();
+    pen.Width = 1;
+    canvas.SetPen(pen);
+
+    // This is the free length between the two arrowheads: a 100 pixel dimension in an 18 pixel row
+    // leaves 100 − 2·10 = 80 pixels for the label. A label moved off the middle needs twice the
+    // distance it was moved in addition to its width.
+    const long double room = PointDistance(placed.S1, placed.S2) - 2 * ArrowLength(rowHeight);
+    const long double moved = PointDistance(placed.LabelAt, MidPoint(placed.S1, placed.S2));
+    sizing.DrawDimensionLine(canvas, placed.S1, rowHeight, placed.S2, placed.Width + 2 * moved > room);
+    canvas.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
+    DrawRotatedText(canvas, placed.LabelAt, placed.Label, -1, -1, sizing.Angle);
 }
 
 } // namespace
@@ -35,38 +102,29 @@
 }
 
 void TkvfSizing::DrawRow(Canvas& canvas, TPoint origin, bool vertical, int rowHeight, long double scale) {
+    std::vector<PlacedDimension> row;
     for (const TkvfSizePointList& chain : Chains) {
         for (int i = 1; i < chain.Count(); ++i) {
             Angle = vertical ? 90 : 0;
             const TPoint before = chain.Items(i - 1).GetPoint();
             const TPoint current = chain.Items(i).GetPoint();
             // Vertical rows pass the points in chain order and horizontal ones reversed;
-            // DrawDimension then puts PB at S1 and PA at S2.
+            // PlaceDimension then puts PB at S1 and PA at S2.
             if (vertical) {
-                DrawDimension(canvas, origin, rowHeight, before, current, scale);
+                row.push_back(PlaceDimension(canvas, origin, before, current, scale));
             } else {
-                DrawDimension(canvas, origin, rowHeight, current, before, scale);
+                row.push_back(PlaceDimension(canvas, origin, current, before, scale));
             }
         }
     }
+    SpreadLabels(row, vertical ? &TPoint::Y : &TPoint::X);
+    for (const PlacedDimension& placed : row)
+        DrawPlaced(*this, canvas, rowHeight, placed);
 }
 
 void TkvfSizing::DrawDimension(Canvas& canvas, TPoint origin, int rowHeight, TPoint PA, TPoint PB,
                                long double scale) {
-    CanvasStateGuard restore(canvas);
-    CanvasPen pen = canvas.GetPen();
-    pen.Width = 1;
-    canvas.SetPen(pen);
-
-    const std::string label = DimensionLabel(PointDistance(PA, PB));
-    const TPoint S1 = AddPoints(ScalePoint(PB, scale), origin);
-    const TPoint S2 = AddPoints(ScalePoint(PA, scale), origin);
-    // This is the free length between the two arrowheads: a 100 pixel dimension in an 18 pixel row
-    // leaves 100 − 2·10 = 80 pixels for the label.
-    const long double room = PointDistance(S1, S2) - 2 * ArrowLength(rowHeight);
-    DrawDimensionLine(canvas, S1, rowHeight, S2, canvas.TextExtent(label).X > room);
-    canvas.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
-    DrawRotatedText(canvas, MidPoint(S1, S2), label, -1, -1, Angle);
+    DrawPlaced(*this, canvas, rowHeight, PlaceDimension(canvas, origin, PA, PB, scale));
 }
 
 void TkvfSizing::DrawDimensionLine(Canvas& canvas, TPoint S1, int h, TPoint S2, bool arrowsOutside) {
